Make each input of the gateway list fuzz target stand on its own. Today the store is set up once per process, and the rows that one answer leaves are still there for the next. A failed check can therefore depend on earlier inputs, and the one input kept as a finding may pass when it runs alone. Devices filed under another room also pile up for the whole run. Every accepted answer should meet the same known house. Replacing and removing stored rows should still be exercised, within a single input, and the existing checks should stay.

The static `inHouse` initialiser runs `Fuzz::freshState()` and `enterHouse()` the first time the target is called and never again in that process. Everything after it works on one store. The three functions behind the switch save an answer and read it back, but nothing puts the store back afterwards. The second input therefore meets the rows of the first, and the thousandth meets whatever the 999 before it left behind.

That matters because of how a finding is kept. `FUZZ_CHECK` aborts the process, and the fuzzer keeps only the input that was running at that moment. Replayed alone, that input starts from the empty store of `freshState()`, not from the one it failed on. A failure that needs rows from an earlier input then disappears, and the kept file says nothing about what the earlier input was.

The scene check shows this with numbers. Suppose a fault made `saveSmartHomeAllSceneData` append instead of replace, and take an answer whose "SL" holds one object while "AL" and "TL" are empty. Under the present lines the first such input gives `scenes.size()` 1 against a bound of 1 and passes. A second identical input gives 2 against 1 and fails. The kept file, run alone, gives 1 against 1 again and passes.

The device answer has a second problem, which is growth. `saveRoomEquipmentData` replaces the devices of the room it is given, here `kRoom`, which is "3", but it files each object under the object's own "RI". An answer with "DL" holding one object whose "RI" is "5" leaves a row in room "5" that a later save for room "3" does not replace. Three such inputs leave three rows there, and the table keeps growing while `devices` for room "3" stays empty and the checks pass.

The obvious remedy is to call `Fuzz::freshState()` before each input, since that is what it is meant for. I decide against it here because it empties the data root and resets every singleton. The login would then have to be saved again and the store file created and opened again, and opening checks the whole file. This target only changes smart-home rows, so resetting those rows is enough and costs far less. The login and the open store can stay for the life of the process.

Simply emptying the four tables would be wrong, though. It would make inputs independent, but it would also weaken the target. Removing a stored room that the list lacks, updating one that it has, and replacing old scenes are all reached today only because earlier inputs left rows behind. In the appending example, an empty start would give 1 against 1 on every input and hide the fault completely.

So I want a starting house that is known but not empty. `startHouse()` clears rooms, scenes, shortcuts and devices, then stores two rooms with the ids `kSceneRoom` and `kRoom`. A home page answer without those ids has rooms to remove, and one that names "1" or "3" has a room to update. The scene and device answers also gain something: `updateRoomDataUpdataFlag` acts only when exactly one row of the house has the id, so with these two rooms it has a row to act on every time.

Then each answer is delivered twice to that house. The first delivery meets the two starting rooms, and the second meets exactly what the first stored. In the appending example the second delivery gives 2 against 1 inside the same input, so the check fails there and the kept file fails again when it is replayed. For the device with "RI" "5", the two deliveries leave two rows in room "5", and the next accepted answer clears them before it is stored.

The second delivery also allows a sharper check. Shortcuts, scenes and the devices of a room are each documented as replaced by the list they are given, so the same answer must leave the same number of them. I have the three functions return that number and compare the two results. The existing checks stay inside those functions and now run on both deliveries, which means that the bound on scenes and the equality of room ids are tested against a filled house too.

For the home page the returned number is that of the shortcuts only, and I leave the rooms out on purpose. A list may name one "RI" twice, and how many rows of that id remain after a second save is not something I want to assert from the outside. The comparison of `stored` with `listed` works on sets of ids, so it holds whichever way duplicates are kept, and it is the promise the target already makes about rooms.

Cost is worth a thought, because each input now writes more. I put the reset into one `ObjectStore::perform` call, whose nested writes join the outer one, so clearing four tables and adding two rooms is a single transaction. It runs after the message has been decoded and its "RS" accepted, so rejected bytes cost no more than before. The saves of an accepted answer double, which I accept in exchange for findings that replay. If the reset itself fails, a `FUZZ_CHECK` reports it, since the later checks would mean little on an unknown store.

What has to be pinned down is therefore in the target itself: the same number of rows after the second delivery, with the older checks holding both times. The kinds keep their numbers and the message format is the same, so existing corpus files still choose the same answers. The comment at the top should state the new rule, because someone who replays a finding needs to know that the house does not depend on earlier inputs.

@@ -11,6 +11,9 @@
 // Answers whose "RS" is not "200" or "201" are stored by none of them. Whatever the bytes, nothing
 // crashes; the stored rooms are exactly the rooms of the list that have an id; no more scenes are
 // stored than the lists hold, and no scene or device is in two groups.
+// Every answer comes to the same house (startHouse), whatever the inputs before it stored, so that an
+// input kept as a finding fails on its own too. It comes twice: the second time it takes the place of
+// what the first one stored, and leaves as many shortcuts, scenes or devices of the room as that did.
 #include "FuzzSupport.h"
 #include "gateway/GatewayCodec.h"
 #include "gateway/PVSHCommonMSg.h"
@@ -46,6 +49,23 @@
     FUZZ_CHECK(ObjectStore::setUpWithStoreNamed(ObjectStore::DefaultStoreName));
 }
 
+// The house an answer comes to: the scene room and one more room, for the answer to update or remove,
+// and no scene, shortcut or device. Whatever an earlier input stored goes, in one write.
+void startHouse() {
+    const bool started = ObjectStore::defaultStore()->perform([] {
+        PVDoorShortKeyAPI* store = PVDoorShortKeyAPI::share();
+        store->deleteSmartHomeRoomData();
+        store->deleteSceneTable();
+        store->deleteSmartHomeShortCut();
+        store->deleteRoomDeviceTable();
+        const QVariantList rooms{QVariantMap{{QStringLiteral("RI"), kSceneRoom}},
+                                 QVariantMap{{QStringLiteral("RI"), kRoom}}};
+        store->SaveOrUpdateSmartHomeRoomData(rooms, QStringLiteral("0"));
+        return true;
+    });
+    FUZZ_CHECK(started);
+}
+
 qsizetype groupedCount(const QList<PVSHGroup>& groups) {
     qsizetype count = 0;
     for (const PVSHGroup& group : groups)
@@ -53,7 +73,10 @@
     return count;
 }
 
-void takeHomePage(const QVariantMap& da) {
+// Each of these stores an answer, reads it back and gives the number of rows read of the list that the
+// answer replaces as a whole: the shortcuts, the scenes, the devices of the room. The rooms are not
+// counted: a list may name one id twice, and only the ids are promised.
+qsizetype takeHomePage(const QVariantMap& da) {
     PVDoorShortKeyAPI* store = PVDoorShortKeyAPI::share();
     const QVariantList rooms = da.value(QStringLiteral("CR")).toList();
     store->SaveOrUpdateSmartHomeRoomData(rooms, da.value(QStringLiteral("UF")));
@@ -70,12 +93,14 @@
     SmartHomePageSupport::roomsFromStore();
 
     store->SaveSmartHomeShortCut(da.value(QStringLiteral("CD")).toList());
-    for (const QVariantMap& row : store->getSmartHomeShortCutVidHid())
+    const QList<QVariantMap> shortcuts = store->getSmartHomeShortCutVidHid();
+    for (const QVariantMap& row : shortcuts)
         for (const char* key : {"ct", "di", "dn", "ds", "dt", "ii"})
             Values::textOrEmpty(row, key);
+    return shortcuts.size();
 }
 
-void takeScenes(const QVariantMap& da) {
+qsizetype takeScenes(const QVariantMap& da) {
     PVDoorShortKeyAPI* store = PVDoorShortKeyAPI::share();
     const QVariantList common = da.value(QStringLiteral("SL")).toList();
     const QVariantList linkage = da.value(QStringLiteral("AL")).toList();
@@ -85,9 +110,10 @@
     const PVSHScene::List scenes = PVNewSceneListTVC::storedScenes();
     FUZZ_CHECK(scenes.size() <= common.size() + linkage.size() + timed.size());
     FUZZ_CHECK(groupedCount(PVSHGroup::makeGroupWithSceneArr(scenes)) <= scenes.size());
+    return scenes.size();
 }
 
-void takeRoomDevices(const QVariantMap& da) {
+qsizetype takeRoomDevices(const QVariantMap& da) {
     PVDoorShortKeyAPI* store = PVDoorShortKeyAPI::share();
     store->saveRoomEquipmentData(da.value(QStringLiteral("DL")).toList(), kRoom);
     store->updateRoomDataUpdataFlag(kRoom, da.value(QStringLiteral("UF")));
@@ -95,10 +121,24 @@
     const QList<PVSHGroup> groups = GroupedTableRows::groupStoredDevices(kRoom, &devices);
     FUZZ_CHECK(devices.size() == store->getRoomEquipmentData(kRoom).size());
     FUZZ_CHECK(groupedCount(groups) <= devices.size());
+    return devices.size();
+}
+
+qsizetype takeAnswer(int kind, const QVariantMap& da) {
+    switch (kind) {
+    case HomePage:
+        return takeHomePage(da);
+    case Scenes:
+        return takeScenes(da);
+    case RoomDevices:
+        return takeRoomDevices(da);
+    }
+    return 0;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The login and the store's file once per process; the rows anew for each answer (startHouse).
     static const bool inHouse = (Fuzz::freshState(), enterHouse(), true);
     Q_UNUSED(inHouse);
     const std::optional<Fuzz::Choice> input = Fuzz::choose(data, size, kKinds);
@@ -108,16 +148,9 @@
     const QString rs = Foundation::textOf(message->value(QStringLiteral("RS")));
     if (rs != QLatin1String("200") && rs != QLatin1String("201")) return 0;
     const QVariantMap da = message->value(QStringLiteral("DA")).toMap();
-    switch (input->kind) {
-    case HomePage:
-        takeHomePage(da);
-        break;
-    case Scenes:
-        takeScenes(da);
-        break;
-    case RoomDevices:
-        takeRoomDevices(da);
-        break;
-    }
+    startHouse();
+    const qsizetype first = takeAnswer(input->kind, da);
+    const qsizetype second = takeAnswer(input->kind, da);
+    FUZZ_CHECK(second == first);
     return 0;
 }
